The ZOR.INI tests leave parts of the documented behaviour in connection_settings.h unchecked. The file search writes the same user name everywhere, so it cannot tell which file was read. Please cover the following: which folder's file supplies the values, and that a nearer file is not completed from one above it; a relative folder; repeated reads after the file changes or disappears; values just below, at and above the longest text that fits; scrambling of every byte value, with other fillers, and with an empty or 19-character filler. Existing checks must stay. This matters because a regression here gives the server the wrong database account.

The header makes several promises about ZOR.INI that a caller relies on directly: the folder is made absolute against the working folder, the file is read afresh, and a value holds at most kMaxScrambledTextLength characters. I want the tests to state those promises as plainly as the header does. The program itself needs no change, because this is only about what the tests can detect.

The clearest weakness is in FileSearch. Each case writes a ZOR.INI into every folder listed in c.files, and the text is always a USERNAME line for "u". The path check on ConnectionSettingsPath is precise, but the check on ReadConnectionSettings accepts "u" from any of those files. If the reader ever opened a different file from the one the path function names, this test would stay green.

Take a case whose files are in b and a, with b expected. Today both files hold "u", so the read gives "u" whether it opens the file in b or the one in a. If each file holds the name of its own folder, the right read gives "b" and a wrong one gives "a", and the comparison fails. I keep the found flag, so a case in which no file should be found still expects an empty user name.

Using the folder name as the user name is simpler than adding a column of expected names to the table. The expected value follows from expected_folder, so the two cannot drift apart. The name of the top folder is built from the process id and the test name, so it may exceed the length limit. That does no harm, because the top folder's file is not supposed to be read at all, and even a cut name would differ from the empty string that the case expects.

A related promise is that one file is chosen and read alone. A home file with only USERNAME and a parent file with both USERNAME and PASSWORD should give the home user name and an empty password. Merging the two would pair a user from one account with a password from another, so I pin this in its own test. I also include an empty home file, because it exists and therefore still hides the parent's file.

Relative folders need more care. The path "home" on its own has an empty parent path, so a search that climbed before making the path absolute would go wrong. The test makes the parent of home the working folder and then asks for "home". With no file present, the answer must be the ZOR.INI in the folder above the working folder, which an absolute path reaches as the grandparent.

I then write files from the farthest folder to the nearest, and each one must take over from the one before. The expected paths start from fs::current_path() after the working folder has changed, not from home_. A temporary folder may be reached through a symbolic link, and in that case the system reports the resolved path. Comparing with home_ would then fail for a reason that has nothing to do with ZOR.INI.

The working folder belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small scoped class does that in its destructor. I prefer it to saving the folder in the fixture's SetUp, because the other tests would then depend on a working folder that they do not use. The destructor uses the error_code form so that it cannot throw, and it runs before TearDown removes the tree.

For the length limit, the numbers come from the header: 100 columns make 50 hex pairs, and 20 of those belong to the filler, which leaves 30 characters. A text of 30 characters scrambles to exactly 100 digits and must come back whole. A text of 31 characters scrambles to 102 digits, so its last character is lost. An overlong value is probably cut somewhere in the existing table already, but an off-by-one error shows most clearly with lengths of 29, 30 and 31 side by side.

I use a text of distinct characters for this, so that a failure shows which end was cut and by how much. The same text goes into USERNAME, PASSWORD and DATABASENAME, because the limit in the header applies to any scrambled value. The expected result is the first kMaxScrambledTextLength characters of the text, which is the whole text when it is shorter.

Reading afresh is a sequence rather than a table. The test reads a file with a user and a password, replaces it with one that has only a user, and expects the password to be gone. Next it adds a parent file, which must change nothing while the home file exists. After the home file is removed, the parent file must be read, and after that one is removed too, every field must be empty. Any state kept between calls would show up at one of these steps.

On the scrambling side, the header promises that Descramble undoes Scramble for any text. I want a text with all 256 byte values, including the zero byte, which is where a stray conversion through a C string would cut it short. The key "qvk" has three characters, so I repeat the check with zero, one and two leading blanks. Each byte value then meets each key character. For the unshifted text the value has 2 * (20 + 256) = 552 digits.

The filler deserves its own check, because S always passes kFiller. With a filler of twenty blanks, the first 40 digits must differ from those made with kFiller, the digits after them must be identical, and the text must still come back. The refusal checks now cover fillers of 5 and 21 characters. I keep both and add the empty filler and one of 19 characters, so that both neighbours of 20 are refused.

Several of the new tests compare whole TConnectionSettings values, as the loop in Lines already does with four EXPECT_EQ calls. I move those calls into ExpectSettings and use it in Lines too. The comparison still goes field by field and still prints the reason, so a failure names the field and the case as it does now. The one drawback is that the reported line lies in the helper, which makes the reason text essential, so every caller has to pass one. A second helper, Line, builds a scrambled line from a key and a plain text, so the new cases contain no hand-made hex digits.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zoras {
@@ -23,6 +25,38 @@
 // Fixing the filler makes the scrambled form of a text repeatable, so cases can be built from
 // plain text.
 std::string S(std::string_view text) { return Scramble(text, kFiller); }
+
+// One line of ZOR.INI that holds the scrambled form of `text`.
+std::string Line(std::string_view key, std::string_view text) {
+  return std::string(key) + "=" + S(text) + "\n";
+}
+
+// Compares field by field; `why` tells the cases of one test apart.
+void ExpectSettings(const TConnectionSettings& got, const TConnectionSettings& expected,
+                    const std::string& why) {
+  EXPECT_EQ(got.user_name, expected.user_name) << why;
+  EXPECT_EQ(got.password, expected.password) << why;
+  EXPECT_EQ(got.database_name, expected.database_name) << why;
+  EXPECT_EQ(got.test_production, expected.test_production) << why;
+}
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    // The error_code form keeps the destructor from throwing.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A folder tree top/a/b/home that the test owns, so that no ZOR.INI of the machine's
 // (in /tmp, say) is found by the upward search.
@@ -96,9 +130,36 @@
     EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
     EXPECT_EQ(Descramble(value), text);
   }
-  // Fillers of 5 and of 21 characters are both refused.
+  // Fillers of 0, 5, 19 and 21 characters are all refused.
+  EXPECT_THROW(Scramble("x", ""), std::invalid_argument);
   EXPECT_THROW(Scramble("x", "short"), std::invalid_argument);
+  EXPECT_THROW(Scramble("x", std::string(19, 'A')), std::invalid_argument);
   EXPECT_THROW(Scramble("x", std::string(21, 'A')), std::invalid_argument);
+}
+
+TEST(ScrambleTest, EveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The key has three characters, so three shifts combine every byte with each of them.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, ' ') + bytes;
+    const std::string value = S(text);
+    EXPECT_EQ(value.size(), 2 * (kScrambleFillerLength + text.size())) << "shift " << shift;
+    EXPECT_EQ(Descramble(value), text) << "shift " << shift;
+  }
+}
+
+TEST(ScrambleTest, OtherFillers) {
+  const std::string text = "Pass word!";
+  const std::string usual = S(text);
+  const size_t filler_digits = 2 * kScrambleFillerLength;
+  for (const char c : {' ', 'z', '\xFF'}) {
+    const std::string value = Scramble(text, std::string(kScrambleFillerLength, c));
+    // Only the digits of the filler depend on it; those of the text stay the same.
+    EXPECT_NE(value.substr(0, filler_digits), usual.substr(0, filler_digits));
+    EXPECT_EQ(value.substr(filler_digits), usual.substr(filler_digits));
+    EXPECT_EQ(Descramble(value), text);
+  }
 }
 
 // --- Reading the file
@@ -151,11 +212,7 @@
   // Fields are compared one by one, so a failure names both the field and the case.
   for (const Case& c : cases) {
     Write(home_ / "ZOR.INI", c.file);
-    const TConnectionSettings got = ReadConnectionSettings(home_);
-    EXPECT_EQ(got.user_name, c.expected.user_name) << c.why;
-    EXPECT_EQ(got.password, c.expected.password) << c.why;
-    EXPECT_EQ(got.database_name, c.expected.database_name) << c.why;
-    EXPECT_EQ(got.test_production, c.expected.test_production) << c.why;
+    ExpectSettings(ReadConnectionSettings(home_), c.expected, c.why);
   }
 }
 
@@ -178,12 +235,31 @@
   for (const Case& c : cases) {
     // Every ZOR.INI is cleared before a case; removing an absent file is not an error.
     for (const fs::path& dir : {home_, b, a, top_}) fs::remove(dir / "ZOR.INI");
-    for (const fs::path& dir : c.files) Write(dir / "ZOR.INI", "USERNAME=" + S("u") + "\n");
+    // Each file holds the name of its own folder, so the read shows which file it came from.
+    for (const fs::path& dir : c.files) {
+      Write(dir / "ZOR.INI", Line("USERNAME", dir.filename().string()));
+    }
     const std::string where = c.expected_folder.string();
+    const std::string user = c.found ? c.expected_folder.filename().string() : "";
     // When no file exists, the path still names the grandparent's ZOR.INI and the read gives empty
     // values.
     EXPECT_EQ(ConnectionSettingsPath(home_), c.expected_folder / "ZOR.INI") << where;
-    EXPECT_EQ(ReadConnectionSettings(home_).user_name, c.found ? "u" : "") << where;
+    EXPECT_EQ(ReadConnectionSettings(home_).user_name, user) << where;
+  }
+}
+
+TEST_F(ZorIniTest, RelativeFolder) {
+  const TWorkingFolder inside(home_.parent_path());
+  // Asked back from the system, which may have resolved symbolic links in the path.
+  const fs::path b = fs::current_path(), a = b.parent_path();
+  // "home" alone has no parent; made absolute, it leads to the folder above the working folder.
+  EXPECT_EQ(ConnectionSettingsPath("home"), a / "ZOR.INI");
+  // From the farthest folder to the nearest, each file takes over from the one before.
+  for (const fs::path& dir : {a, b, b / "home"}) {
+    const std::string name = dir.filename().string();
+    Write(dir / "ZOR.INI", Line("USERNAME", name));
+    EXPECT_EQ(ConnectionSettingsPath("home"), dir / "ZOR.INI") << name;
+    EXPECT_EQ(ReadConnectionSettings("home").user_name, name);
   }
 }
 
@@ -201,6 +277,45 @@
   EXPECT_EQ(ConnectionSettingsPath("/zoras_no_such_dir"), fs::path("/ZOR.INI"));
 }
 
+TEST_F(ZorIniTest, LongestValues) {
+  // Distinct characters show where a value was cut.
+  const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The longest text fills the 100 columns exactly.
+  EXPECT_EQ(S(all.substr(0, kMaxScrambledTextLength)).size(), 100u);
+  for (const size_t length : {size_t{1}, kMaxScrambledTextLength - 1, kMaxScrambledTextLength,
+                              kMaxScrambledTextLength + 1, all.size()}) {
+    const std::string text = all.substr(0, length);
+    const std::string kept = text.substr(0, kMaxScrambledTextLength);
+    Write(home_ / "ZOR.INI",
+          Line("USERNAME", text) + Line("PASSWORD", text) + Line("DATABASENAME", text));
+    ExpectSettings(ReadConnectionSettings(home_), {kept, kept, kept, ""},
+                   std::to_string(length) + " characters");
+  }
+}
+
+TEST_F(ZorIniTest, NearestFileIsReadAlone) {
+  Write(home_.parent_path() / "ZOR.INI", Line("USERNAME", "outer") + Line("PASSWORD", "pw"));
+  Write(home_ / "ZOR.INI", Line("USERNAME", "inner"));
+  ExpectSettings(ReadConnectionSettings(home_), {"inner", "", "", ""},
+                 "a missing line is not taken from the folder above");
+  Write(home_ / "ZOR.INI", "");
+  ExpectSettings(ReadConnectionSettings(home_), {}, "an empty file hides the one above");
+}
+
+TEST_F(ZorIniTest, ReadsAfresh) {
+  const fs::path own = home_ / "ZOR.INI", outer = home_.parent_path() / "ZOR.INI";
+  Write(own, Line("USERNAME", "first") + Line("PASSWORD", "pw"));
+  ExpectSettings(ReadConnectionSettings(home_), {"first", "pw", "", ""}, "first read");
+  Write(own, Line("USERNAME", "second"));
+  ExpectSettings(ReadConnectionSettings(home_), {"second", "", "", ""}, "file replaced");
+  Write(outer, Line("USERNAME", "outer"));
+  ExpectSettings(ReadConnectionSettings(home_), {"second", "", "", ""}, "file added above");
+  fs::remove(own);
+  ExpectSettings(ReadConnectionSettings(home_), {"outer", "", "", ""}, "nearest file removed");
+  fs::remove(outer);
+  ExpectSettings(ReadConnectionSettings(home_), {}, "both files removed");
+}
+
 TEST_F(ZorIniTest, UnreadableFileGivesEmptyValues) {
   Write(home_ / "ZOR.INI", "USERNAME=" + S("alice") + "\n");
   // With no permissions the file exists but cannot be opened, except by root.
